The shelf rating sums are meant to be one bulk read for the statistics, but the database is queried again for every shelf text passed in. A library with many shelves therefore pays for a separate lookup of subjects and books per shelf. Please let the whole list of shelves be answered by a single query. The results must stay as they are: one entry per given text in the given order, repeated names included, zero count and zero sum for a shelf without rated books, and no book counted twice within a shelf.

shelfRatingSums prepares one statement and then, for each name in shelfNames, dumps that shelf's filter keys as a JSON array, resets the statement, binds the array and steps once. Preparing the statement only once saves the parsing, but not the execution. With 200 shelf texts, the subject lookup and the aggregate over books both run 200 times. The file calls this a bulk read, so the number of executions should not grow with the number of shelves.

The parameter already shows the way out. The keys travel as JSON and are unpacked with json_each, so the same mechanism can carry one more level. I collect an array of key arrays, one inner array per given text, and bind the whole document once. The outer json_each yields each shelf's position as its key, and an inner json_each over the shelf's value yields the filter keys. Joining those to book_subjects and books and grouping by position gives the sums for all shelves in one execution.

The main trap is double counting. Today the test is id IN (a subquery), so a book that matches several of a shelf's keys still counts once. A plain join would produce one row per matching key. I therefore take distinct pairs of position and book_id in an inner select before joining books. A book that belongs to two different shelves still has to count in both, and it does, because the position is part of the distinct pair.

An alternative is to keep the IN test literally and correlate it with the outer json_each. That reads closer to the present SQL, but the subquery would depend on the current shelf and would probably be evaluated far more often than necessary. Grouping by shelf name is another option, but then a repeated name would fold into one group and need fanning out again. The array position is unique per given text and maps straight back to an index in sums.

The second difference is the empty shelf. An aggregate without GROUP BY always returns a row, so the present code receives 0 and 0 even when nothing matches. A grouped query returns no row for such a shelf. I set ratedCount and ratingSum to 0 explicitly when each entry is built, rather than rely on what CoreShelfRatingSum does by default, and the query then overwrites only the positions that have rated books. The coalesce becomes unnecessary, because every group contains at least one rating above zero.

Take the names "Fantasy", "Empty" and "Fantasy" again, and assume that the tree gives "Fantasy" the keys fantasy and epic and gives "Empty" none. Book 7 is rated 4 and has both keys, and book 9 is rated 5 and has only epic. At present the statement runs three times, with ["fantasy","epic"], then [], then the first array again, and the results are count 2 with sum 9, count 0 with sum 0, and count 2 with sum 9. Afterwards it runs once with [["fantasy","epic"],[],["fantasy","epic"]] and returns rows for positions 0 and 2, each with 2 and 9, while position 1 keeps its zeros. Without the distinct step, positions 0 and 2 would wrongly show 3 and 13.

Some details need care around the binding. The outer JSON value must start as an explicit array, so that an empty shelfNames dumps as [] rather than null; the query then returns no rows and sums stays empty. The replace error handler has to remain on the dump, because invalid UTF-8 in a key would otherwise throw. The reset disappears, since the statement is now bound and run only once. The header comment also needs correcting, because it describes a query that runs again for each shelf text.

A test should pin the example above, since it covers a repeated name, an empty shelf and a book with two matching keys at once. It should also include a book that sits in two different shelves, an unrated book that must not count, and an empty input list. The expected values hold under the present code too, so such a test guards the equivalence. I still have to check that book_subjects has an index that serves subject_key, because the join benefits from it.

@@ -1,7 +1,7 @@
 /*
  * Answers two bulk reads for the statistics, each inside a single db_.read call. Rating sums run
- * one prepared query again for each shelf text, with the filter keys from the shelf tree as its
- * parameter. Collection members are read in two passes, first the collections and then their
+ * one grouped query for all shelf texts, with their filter keys from the shelf tree as one nested
+ * JSON array. Collection members are read in two passes, first the collections and then their
  * books, and joined in memory by collection id.
  */
 #include "core/store/statistics_queries.h"
@@ -24,31 +24,40 @@
     // depend on it.
     return db_.read([&](SQLite::Database& db) {
         const ShelfTree tree = ShelfTree::load(db);
-        // The membership test of a tag-filtered book list (BookRepository::forEachIn).
+        // The same membership as in a tag-filtered book list (BookRepository::forEachIn), but for
+        // all shelves at once. DISTINCT keeps a book that matches several keys of one shelf from
+        // counting more than once there.
         SQLite::Statement query(
-            db, "SELECT count(*), coalesce(sum(user_rating), 0) FROM books "
-                "WHERE user_rating > 0 AND id IN (SELECT book_id FROM book_subjects "
-                "WHERE subject_key IN (SELECT value FROM json_each(?1)))");
+            db, "SELECT m.position, count(*), sum(b.user_rating) FROM ("
+                "SELECT DISTINCT shelf.key AS position, s.book_id AS book_id "
+                "FROM json_each(?1) AS shelf JOIN json_each(shelf.value) AS wanted "
+                "JOIN book_subjects AS s ON s.subject_key = wanted.value) AS m "
+                "JOIN books AS b ON b.id = m.book_id "
+                "WHERE b.user_rating > 0 GROUP BY m.position");
+        // Holds one array of filter keys per given text, at the position of its entry in sums.
+        nlohmann::json keysByShelf = nlohmann::json::array();
         std::vector<CoreShelfRatingSum> sums;
         sums.reserve(shelfNames.size());
         for (const auto& name : shelfNames) {
-            // The keys travel as one JSON array, so a single parameter serves any number of them.
-            // The replace handler substitutes invalid UTF-8, where the default would throw.
-            const std::string keys =
-                nlohmann::json(tree.filterKeys(name))
-                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            // SQLite refuses to bind to a statement that has been stepped and not reset.
-            query.reset();
-            query.bind(1, keys);
+            keysByShelf.push_back(nlohmann::json(tree.filterKeys(name)));
             CoreShelfRatingSum sum;
             sum.name = name;
-            if (query.executeStep()) {
-                sum.ratedCount = query.getColumn(0).getInt64();
-                sum.ratingSum = query.getColumn(1).getInt64();
-            }
+            // The grouped query returns no row for a shelf without rated books.
+            sum.ratedCount = 0;
+            sum.ratingSum = 0;
             // One entry is added per given text, so a repeated name gets its own entry and the
             // order of the input holds.
             sums.push_back(std::move(sum));
+        }
+        // The keys travel as one JSON document, so a single parameter serves any number of shelves.
+        // The replace handler substitutes invalid UTF-8, where the default would throw.
+        const std::string keys =
+            keysByShelf.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        query.bind(1, keys);
+        while (query.executeStep()) {
+            auto& sum = sums[static_cast<std::size_t>(query.getColumn(0).getInt64())];
+            sum.ratedCount = query.getColumn(1).getInt64();
+            sum.ratingSum = query.getColumn(2).getInt64();
         }
         return sums;
     });
